Every table cell is centred, whatever its column holds, so numbers of different lengths do not line up at their last digit and long texts have no common left edge. A layout description should be able to choose the alignment of each column through a table property named "column_alignments", written like "left;;right", with the entries left, center and right. The column's header should follow its cells. Columns without a usable entry keep today's look, and an unknown word should be named in a warning in the log. Setting the property later should redraw the table.

For Qt::TextAlignmentRole, TableModel::data returns int(Qt::AlignCenter) without looking at the column. headerData returns an empty QVariant for each role except Qt::DisplayRole, so the header view falls back on its own default alignment. TableClient::event picks up "columns", "headers" and "column_widths", and none of these says anything about alignment. A description can therefore set how wide a column is, but not at which side its text starts. For a column of numbers that is the more useful choice, because centred numbers of different lengths are hard to compare.

The natural form is another dynamic property in the style of "column_widths": one text, split at semicolons, with entries that go by position. An empty width entry leaves its column alone, and an empty alignment entry should do the same. That way someone who writes descriptions has one rule to remember for both properties. I name the property "column_alignments" and accept the words left, center and right, with spaces around a word ignored.

The question is where the parsed value lives. A list in TableModel would need a new member and a setter, and so a change to the class declaration. Instead the model can read the property from its parent, which is the view, whenever Qt asks for the role. Row background colours already come from view properties, so this follows an existing pattern. The price is a property lookup and a short text search for each cell painted. That is acceptable because a view asks only for the cells it paints. There is also no second copy that could disagree with the property, and it does not matter whether the description sets the alignments before or after the columns.

The words need one place that maps them to Qt values. Left and right must include Qt::AlignVCenter, because with the horizontal flag alone the text would no longer be centred in the height of its row. Qt::AlignCenter covers both directions already. The mapping gives 0 for an empty or unknown word, which is not a usable alignment, so each caller can apply its own fallback. For cells the fallback is Qt::AlignCenter as now. For headers it is the empty QVariant as now, so the header view's default still decides.

Take a table with three columns and "left;;right". At present data gives 132, the value of Qt::AlignCenter, for columns 0, 1 and 2 alike, and headerData gives an empty QVariant for each. With the property honoured, cells in column 0 give 129, which is left plus vertical centre, column 1 stays at 132, and column 2 gives 130. The headers of columns 0 and 2 give the same 129 and 130, and the header of column 1 still gives the empty QVariant. A fourth column would have no entry at all, and QString::section returns an empty text for it, so it behaves like column 1.

A misspelt word should not pass silently, since the only symptom would be a column that stays centred. With "left;middle", column 1 keeps 132 and the log gets a warning that holds the table's object name and the word middle. This check belongs in event, which runs once for each change of the property. In data the same warning would come again with every paint. Empty entries are legitimate and must not be warned about.

Because the model reads the property only on request, a change made after the table is on screen has to trigger a redraw. Updating the view's viewport and the horizontal header's viewport is enough. No cell text changes, so I do not go through the model's repaint, which would drop the fetched rows and call the loader again. The comment beside event in the class declaration lists the three properties it handles today, and it can gain the fourth the next time that header is touched.

A test should pin down the values above for cells and horizontal headers, including the empty entry, the missing entry and the unknown word with its warning. It should also check that a table without the property still gives Qt::AlignCenter for cells and an empty QVariant for headers. It should set a loader first, since data probably answers nothing without one. Row headers need one check too: with Qt::Vertical, the alignment role must stay empty even when the property is set.

@@ -238,6 +238,23 @@
 
 // ---------------------------------------------------------------- table client
 
+// One entry of a view's "column_alignments": "left", "center" or "right", spaces around it
+// ignored. An empty or unknown entry gives 0, which is no alignment.
+static int alignment_named(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name == "left") return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (name == "right") return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (name == "center") return int(Qt::AlignCenter);
+  return 0;
+}
+
+// Entries go by position, as in "column_widths": "left;;right" names columns 0 and 2. Read from
+// the view at each request, as the row colours are; 0 when the column has no usable entry.
+static int column_alignment(const QObject* view, int column) {
+  if (view == nullptr) return 0;
+  return alignment_named(view->property("column_alignments").toString().section(';', column, column));
+}
+
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 // A table has no child rows or columns, so a valid parent gets 0, as Qt expects of a flat model.
 int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
@@ -288,7 +305,10 @@
     // The row loader may give fewer cells than there are columns; the rest show empty.
     return index.column() < r.cells.size() ? r.cells.at(index.column()) : QString();
   }
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::TextAlignmentRole) {
+    const int named = column_alignment(QObject::parent(), index.column());
+    return named != 0 ? named : int(Qt::AlignCenter);
+  }
   if (styler_ != nullptr && (role == kStyleRole || role == Qt::BackgroundRole)) {
     QString name;
     if (row_loader_ != nullptr) {
@@ -309,6 +329,12 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    // A header follows its column's cells. Without an entry the empty QVariant leaves the choice
+    // to the header view's default alignment.
+    const int named = column_alignment(QObject::parent(), section);
+    return named != 0 ? QVariant(named) : QVariant();
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal && section < headers_.size()) return headers_.at(section);
   // Columns without a header text, and the rows, show their number counted from 1.
@@ -408,6 +434,18 @@
     if (name == "columns") model_->set_columns(property("columns").toInt());
     // The headers are one text in the catalogue, as in the descriptions.
     if (name == "headers") model_->set_headers(shown_text(this, property("headers").toString()).split(';'));
+    if (name == "column_alignments") {
+      // Checked here, once per change; the model reads the property while painting.
+      const QStringList entries = property("column_alignments").toString().split(';');
+      for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && alignment_named(entry) == 0)
+          log_warn("table %s: unknown column alignment %s\n", objectName().toUtf8().constData(),
+                   entry.toUtf8().constData());
+      }
+      // The texts stay the same, so a redraw is enough and the fetched rows are kept.
+      viewport()->update();
+      horizontalHeader()->viewport()->update();
+    }
     if (name == "column_widths") {
       // Widths go by position, and an empty, zero or unreadable entry leaves its column as it is:
       // "80;;120" sets columns 0 and 2.
